A camera's section can turn recording on or off for that camera, but it has no say in how the recording is kept. The number of segments, the segment length and the free-space floor always come from the runner-wide settings, so an entrance camera and a car-park camera get the same history. Let a recording camera's section give its own `recordings_keep`, `recordings_segment_seconds` and `recordings_min_free`. A setting that the section leaves out keeps the runner-wide value. An unusable value should also fall back to it, with a warning that names the file, the section's line and the setting.

The recorder for a camera is built from a `zarn::recorder::Settings` object, and the present code fills three of its fields straight from the runner's configuration. `settings.keep` is `config.recordings_keep`, `settings.segment_usec` is `config.recordings_segment_seconds` times 1'000'000, and `settings.min_free` is `config.recordings_min_free`. In these assignments the `DeviceConfig` of the camera plays no part.

The condition just above them already works differently. It takes `d.record` when the section sets it and `config.record` when the section leaves it unset. So whether a camera records is a per-section decision with a runner-wide default, while how it records is runner-wide only. That asymmetry is the gap I want to close, and the existing `record` rule tells me what the result should look like: the section wins, and otherwise the general value stands.

The need is a practical one. Cameras on one disk do not deserve equal shares of it. A busy entrance may need hundreds of segments, while a camera on an empty corridor needs ten. The free-space floor is useful per camera too: a camera with a higher floor should start giving up its oldest segments earlier than the others, which leaves room for the recordings that matter more.

The values are already within reach. `DeviceConfig` carries `attributes`, which holds everything in the section but `type` as name and value pairs. I can therefore look the three names up there and need no new member in the configuration structures. Parsing them in the configuration loader would be the other natural home, but it would mean new fields in `DeviceConfig` and a wider change for a decision that only the construction of the recorder uses.

I keep the names identical to the `RunnerConfig` members they stand in for, so a user who knows the general setting knows the section setting as well. The three names become constants next to each other, because each one serves both for the lookup and for the warning text, and the two must not drift apart.

For reading a value I want one function that covers all three settings. It finds the text in the section, returns the general value when there is none, tries to parse the text, and on failure logs a warning and returns the general value. Only the parser, the type and the description of an acceptable value differ, so a small template with the parser as a parameter fits. Three hand-written copies of that fallback would be easy to get subtly different.

The free-space floor already has a parser: `parse_free_floor` in `disk_space.hpp` accepts sizes such as `200M` and shares such as `5%`, and returns `nullopt` for anything else. Using it means a section accepts the documented forms without a second grammar. I include that header directly, since the file now calls one of its functions by name.

The two counts need a strict integer parser. `std::from_chars` suits this because it reports overflow, ignores the locale and tells me where it stopped, so I can insist that the whole text is consumed. The lower bound depends on the setting. For `recordings_keep`, 0 is meaningful, since it keeps all segments, so the bound is 0. A segment of zero seconds makes no sense, so `recordings_segment_seconds` starts at 1.

Take a runner-wide `recordings_keep` of 60 and a section that says `recordings_keep = 10`. Under the present lines `settings.keep` is 60, and the 10 has no influence on the recorder. Under the new lines the section's text parses to 10 and `settings.keep` is 10. With a runner-wide segment length of 60 and a section value of 3600, `settings.segment_usec` is 60,000,000 today and becomes 3,600,000,000. The multiplication must therefore stay widened to 64 bits, and the comment that explains this stays with it. Even the largest `int` of seconds times a million fits in an `int64_t`.

Now take `recordings_keep = 10x` at a section whose line is 12 in `runner.conf`. `std::from_chars` reads 10 and stops at the `x`, which is not the end of the text, so the value is refused. The recorder gets the general 60, and the log has a warning that begins with `runner.conf:12: recordings_keep = '10x'`. An empty value, a negative one and a number too large for an `int` take the same path. The line is that of the section rather than of the setting, because `d.line` is the position the configuration keeps for a device.

I considered refusing the whole configuration for a bad value, since `resolve` already fails with a file and line for an unknown device type. I decide against it. The header documents `resolve` as failing for an unknown type, and a configuration that starts today would stop starting because of a stray text in a section. A camera that records with the general settings plus a clear warning is the safer outcome. The prefix of path and line is worth sharing, though, so both messages build it with one helper, and the text that `resolve` produces stays the same, character for character.

Some consequences are worth stating. A section that already contains one of these names had no effect on the recorder before, and now it does. If it lowers the number of segments kept, older segments of that camera probably go once its recorder tidies the folder. The settings are read only after the check that the device is a camera that records, so a sensor or a camera with recording off is neither affected nor warned about. When a name is given twice in a section, the first one counts, which matches how `zarn_variable_find` treats a chain.

Nothing else in the construction has to move. The folder is still derived from the section name, the notice about where the device records keeps its wording, and the recorder receives the same `Settings` type as before. The recorder does not need to know where a value came from. Whether any other part of the runner reports the general values as if they held for every camera still has to be checked.

A test should pin down the fallback in both directions: a section without the settings yields the general values, and a section with all three yields its own. Beyond that, it should cover 0 as valid for `recordings_keep` but refused for `recordings_segment_seconds`, and trailing characters after a number. It should also check that a refused value leaves a warning with the path and line, which the log's capture sink makes easy to observe. An unknown device type should still give the same error text as now.

@@ -5,13 +5,19 @@
  * again after a back-off wait until a stop is requested. request_stop sets stopping_ under mutex_
  * and calls stop on the running state. The thread clears state_ under the same lock before
  * destroy, so stop never reaches a destroyed state. Frames from loop are counted and handed to the
- * recorder.
+ * recorder. The section of a camera that records may give its own recordings_keep,
+ * recordings_segment_seconds and recordings_min_free; one that is missing or cannot be used is
+ * taken from the runner-wide settings.
  */
 #include "devices.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-
+#include <optional>
+#include <system_error>
+
+#include "disk_space.hpp"
 #include "host_internal.hpp"
 #include "zarn/logger.h"
 
@@ -31,6 +37,17 @@
     {"ONBOARD", "mod_onboardcam"},
 };
 
+// The recording settings that a camera's section may give for itself. Each has the name of the
+// RunnerConfig member it stands in for.
+constexpr const char* kKeepSetting = "recordings_keep";
+constexpr const char* kSegmentSetting = "recordings_segment_seconds";
+constexpr const char* kMinFreeSetting = "recordings_min_free";
+
+// "path:line: ", the start of a message about a device's section.
+std::string section_position(const RunnerConfig& config, const DeviceConfig& d) {
+    return config.path + ":" + std::to_string(d.line) + ": ";
+}
+
 // Gives one of three reasons: a known type whose plug-in is loaded but does not offer it, a known
 // type whose plug-in is not loaded, or a type not listed in kKnownTypes.
 std::string missing_type_reason(const DeviceConfig& d, const std::string& modules_dir) {
@@ -57,6 +74,38 @@
     return name;
 }
 
+// The text a device's section gives for a setting, or null when it gives none. When a name is given
+// twice, the first one counts.
+const std::string* section_value(const DeviceConfig& d, const char* name) {
+    for (const auto& attribute : d.attributes)
+        if (attribute.first == name) return &attribute.second;
+    return nullptr;
+}
+
+// A whole decimal number that is at least `lowest` and fits an int; nullopt for anything else.
+std::optional<int> parse_whole(const std::string& text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // Text left over after the number, as in '10x', makes the whole value unusable.
+    if (status != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// A recording setting of one camera: the section's own value, or `general` when the section gives
+// none. A value that `parse` refuses is logged with the section's position, and `general` is used, so
+// a mistyped setting never keeps a camera from recording. `expected` says what would be accepted.
+template <typename T, typename Parse>
+T recording_setting(const RunnerConfig& config, const DeviceConfig& d, const char* name,
+                    const char* expected, const T& general, Parse parse) {
+    const std::string* text = section_value(d, name);
+    if (!text) return general;
+    if (const std::optional<T> value = parse(*text)) return *value;
+    zarn_log(LOG_WARNING, "%s%s = '%s' for [%s] is not %s; the runner-wide setting is used",
+             section_position(config, d).c_str(), name, text->c_str(), d.objid.c_str(), expected);
+    return general;
+}
+
 std::unique_ptr<zarn::recorder::Recorder> make_recorder(const RunnerConfig& config, const DeviceConfig& d,
                                                         const zarn_device_interface& iface) {
     // Only cameras record. A device's record below 0 defers to the runner-wide setting; otherwise
@@ -64,11 +113,22 @@
     if (iface.type != ZARN_DEVICE_CAMERA || !(d.record < 0 ? config.record : d.record == 1)) return nullptr;
     zarn::recorder::Settings settings;
     settings.dir = (std::filesystem::path(config.data_dir) / "recordings" / folder_name(d.objid)).string();
-    settings.keep = config.recordings_keep;
+    // As with record, what the section says comes before the runner-wide setting. 0 is a valid
+    // number of segments to keep (all of them), but not a valid segment length.
+    settings.keep = recording_setting(config, d, kKeepSetting, "a whole number of 0 or more",
+                                      config.recordings_keep,
+                                      [](const std::string& text) { return parse_whole(text, 0); });
+    const int segment_seconds =
+        recording_setting(config, d, kSegmentSetting, "a whole number of 1 or more",
+                          config.recordings_segment_seconds,
+                          [](const std::string& text) { return parse_whole(text, 1); });
     // Widened to 64 bits before multiplying: 3600 seconds gives 3,600,000,000 microseconds, which
     // is more than a 32-bit int holds.
-    settings.segment_usec = int64_t{config.recordings_segment_seconds} * 1'000'000;
-    settings.min_free = config.recordings_min_free;
+    settings.segment_usec = int64_t{segment_seconds} * 1'000'000;
+    // A camera with a higher floor than the others gives up its oldest segments before they do.
+    settings.min_free =
+        recording_setting(config, d, kMinFreeSetting, "a size such as 200M or a share such as 5%",
+                          config.recordings_min_free, zarn::recorder::parse_free_floor);
     zarn_log(LOG_NOTICE, "Device '%s' records to %s", d.objid.c_str(), settings.dir.c_str());
     return std::make_unique<zarn::recorder::Recorder>(d.objid, std::move(settings));
 }
@@ -215,8 +275,7 @@
     for (const auto& d : config.devices) {
         zarn_device_interface* iface = zarn_device_interface_find(d.type.c_str());
         if (!iface) {
-            error = config.path + ":" + std::to_string(d.line) + ": " +
-                    missing_type_reason(d, config.modules_dir);
+            error = section_position(config, d) + missing_type_reason(d, config.modules_dir);
             interfaces_.clear();
             return false;
         }
